The PDF export tests don't check the progress that WritePdf reports, and their report always has 100 lines, so its last page is never full. Cover the progress told after every page, on a report whose last page is exactly full, so that a wrong count or an extra empty page is caught.

WritePdf takes a progress callback that is told the lines laid out and the total number of lines after every page. The PDF tests don't check what it receives, so an export that told it wrong counts or skipped the call for a page would still pass them. The fill helper also restricts what can be tested: its loop always puts 100 lines. At 14 lines a page that is seven full pages and an eighth with only 2 lines, so a report that ends exactly at a page break is never exported.

I give fill a third parameter for the number of lines, with a default of 100. Calls such as fill(job, 133) therefore still build the report they build today. Writing the lines out inside the new test would repeat the titles and the Initprint settings, and the 14 lines a page depend on those. JobBuilder also has FillNumbered, but it leaves Initprint to the caller and uses other titles, so the page size worked out in the comment above fill would not carry over. That comment states a fixed 100 lines, so it has to say that 100 is now the default.

The new test uses 28 lines, which fill two pages exactly. The callback should receive 14 of 28 after the first page and 28 of 28 after the second. Today fill(job, 40) can only give 100 lines and 8 pages, while fill(job, 40, 28) gives two full pages. If the export started another page after a full last one, the file would have a third page and the callback would probably be called a third time.

I collect the two callback arguments in separate lists and compare each list whole, which pins down the number of calls, their order and their values together. The page count is read back from the written file instead of taken from the pages argument, so the check covers what really ends up in the PDF.

@@ -17,12 +17,12 @@
 class PdfExportTest : public QObject {
     Q_OBJECT
 
-    // 100 lines "Γραμμή n" under the title "ΚΑΤΑΣΤΑΣΗ ΑΠΟΣΤΟΛΩΝ" and one column, 20 rows a page:
+    // `lines` lines "Γραμμή n" under the title "ΚΑΤΑΣΤΑΣΗ ΑΠΟΣΤΟΛΩΝ" and one column, 20 rows a page:
     // the date and page row, the two titles and their rules take five rows and a page holds
-    // 14 lines, so the report has 8 pages.
-    static void fill(PrintJob& job, int width) {
+    // 14 lines, so the 100 lines of the default make 8 pages.
+    static void fill(PrintJob& job, int width, int lines = 100) {
         job.InitTitles({}, {});
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < lines; ++i)
             job.PutLine(Line(u"Γραμμή %1"_s.arg(i), width), {});
         job.FixTitles(u"ΚΑΤΑΣΤΑΣΗ ΑΠΟΣΤΟΛΩΝ"_s, 0, 0);
         job.FixTitles(u"ΠΕΡΙΓΡΑΦΗ"_s.leftJustified(width - 1) + u'|', 1, 1);
@@ -76,6 +76,23 @@
         const QByteArray bytes = ReadAll(path);
         QVERIFY(bytes.contains("/FontFile2"));
         QVERIFY(bytes.contains("LiberationMono"));
+    }
+
+    // 28 lines fill two pages exactly: two calls, and no empty page after the last line.
+    void theProgressIsToldAfterEveryPage() {
+        PrintJob job;
+        fill(job, 40, 28);
+        QList<int> done;
+        QList<int> totals;
+        const auto progress = [&](int laidOut, int total) {
+            done << laidOut;
+            totals << total;
+        };
+        const QString path = m_folder->file(u"progress.pdf"_s);
+        QVERIFY(WritePdf(job, path, nullptr, nullptr, progress));
+        QCOMPARE(read(path).pages, 2);
+        QCOMPARE(done, (QList<int>{14, 28}));
+        QCOMPARE(totals, (QList<int>{28, 28}));
     }
 
     void aWideReportGivesLandscapePages() {
